The `Directory` operations for the output tree can report success and still leave an old errno in the caller's error. Making a missing child directory returns `kDone` with `ENOENT` left behind, and a file that is hard-linked into place keeps whatever an earlier attempt stored, such as `EEXIST`. An `Error` of 0 is supposed to mean success, and this value can reach the tool's report. When opening or making a child directory, or moving a file in, returns `kDone`, the error should be 0. Failures should keep the outcomes and errno values they have today.

The `Directory` operations give their result twice: as an `Outcome` and as an `Error` written through a pointer. The two are only sure to be kept in step when something goes wrong. On failure the code stores `errno` and picks `kNameTaken` or `kFailed`. On success most paths return `Outcome::kDone` and do not touch `*error`, so the caller is left with whatever the variable held before the call.

The clearest case is `OpenOrMakeChild`. When the child is missing, the first attempt to open it stores `ENOENT`, and that value is what lets the function go on to `mkdirat`. If `mkdirat` succeeds, the function returns the result of a second `OpenChild`, whose success path assigns `child->native_` and returns `kDone` without writing the error. The function has therefore produced the stale `ENOENT` itself, even if the caller passed in a clean 0.

`MoveFileIn` has the same gap on its most common path. When `linkat` succeeds, it unlinks the source and returns `kDone`, again without storing anything. The copying path behaves differently, because it assigns the result of `CopyAll` to `*error` and so ends with 0 on success. The same successful move therefore leaves a different error depending on whether the source is on the same file system as the output tree.

This matters because of how the error travels. `tools/output_tree.cc` passes `&placement.error` to `OpenOrMakeChild`, and `tools/report.cc` turns `placement->error` into the `output_error` text. Whether the report looks at the outcome or at the error before it writes that text still has to be checked. Either way, a successfully placed file should not carry an errno that says "No such file or directory".

Take a child named `docs` that does not exist yet, with the caller's error at 0. Today the open fails and stores `ENOENT`, `mkdirat` makes the directory, the second open succeeds, and the caller gets `kDone` together with `ENOENT`. If a file is then hard-linked into `docs` with the same error variable, the result is `kDone` and still `ENOENT`. With the change, the second open stores 0, and the link stores 0 as well.

A second example is a retry after a taken name. A first `MoveFileIn` finds the name in use and returns `kNameTaken` with `EEXIST`. The caller then probably tries another name with the same variable. Today, if the second attempt succeeds by hard link, it returns `kDone` and leaves `EEXIST` in place; if it has to copy, it returns `kDone` with 0. After the change both routes end with 0. `MakeChild` gains the same property, since its success goes through `OpenChild`.

I could set `*error = 0` on entry to each operation, but that does not cure `OpenOrMakeChild` alone, because the stale value is stored in the middle of the call. It would only work if `OpenChild` also cleared the error on its own entry. Asking the callers to reset the variable is worse: the header documents 0 as success, and the callers would have to know which success paths write the error and which do not.

Adding an assignment before each `return Outcome::kDone` would work today, but it keeps the arrangement that caused the problem, where every return statement must remember two results. I prefer one small helper, `Finish`, that takes the errno, says whether a failure means a taken name, stores the errno and derives the `Outcome`. A zero result always gives `kDone`, and a nonzero result can never give it, so the two cannot drift apart wherever the helper is used.

The rule for a taken name has to stay with each operation, because it differs. Opening a child treats `ENOTDIR` and `ELOOP` as a taken name, while `MakeChild` and `MoveFileIn` treat `EEXIST` that way. In `OpenOrMakeChild`, any `mkdirat` error that gets past the `EEXIST` exception is a plain failure. So `Finish` receives a flag instead of guessing from the errno. This also keeps a failure inside `CopyAll` or in closing the target as `kFailed` whatever its number is, exactly as now.

In `MoveFileIn` I also want to stop using the caller's `*error` as working storage. The link failure goes into a local `link_error`, which still decides between a taken name, a final failure and the fallback to copying. The copy result goes into a local `copied`, where an error from `CopyAll` still takes precedence over one from `target.Close()`. The clean-up stays as it is: a failed copy has its target name unlinked, and a finished copy has its source unlinked. `Finish` reads the saved value, so the `errno` of either unlink cannot replace the real result.

Evaluation order deserves a look where `errno` is passed directly, as in `Finish(errno, errno == EEXIST, error)`. Both arguments only read `errno`, so their order does not matter, and they are evaluated before any `Descriptor` in scope is destroyed. A `close` in a destructor therefore cannot disturb the stored value. In `OpenChild` I save the result before `*child = Directory()` runs, although on that path it is already known to be 0.

A test should preset the error to something unrelated, such as `EIO`, and then check for `kDone` with 0 after opening an existing child, making a missing one through `OpenOrMakeChild`, making a new one through `MakeChild`, and moving a file in on one file system. It should also pin the failures: a regular file at the child's name gives `kNameTaken` with `ENOTDIR`, and an existing name gives `kNameTaken` with `EEXIST` from `MakeChild` and `MoveFileIn`. The copying route needs a link failure such as `EXDEV`, so it is probably best tested only where the environment has a second file system.

@@ -5,7 +5,8 @@
  * output tree. Each child is opened with openat relative to its parent and without following
  * links, so once the root is open, a link placed at a name below it comes back as kNameTaken.
  * Files enter the tree through MoveFileIn, which hard-links or, across file systems, copies with
- * O_EXCL, so an existing name is never replaced.
+ * O_EXCL, so an existing name is never replaced. The Directory operations that return an Outcome
+ * store an Error as well, and that Error is 0 exactly when the Outcome is kDone.
  */
 #include <fcntl.h>
 #include <locale.h>
@@ -98,6 +99,15 @@
   // These errors make MoveFileIn fall back to copying; EEXIST is handled before this check is
   // reached.
   return error == EXDEV || error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Ends a Directory operation: stores its result, 0 included, and derives the outcome from it, so
+// an errno left by an earlier attempt does not outlive a success. name_taken tells what a failure
+// means and is ignored when result is 0.
+Directory::Outcome Finish(Error result, bool name_taken, Error* error) {
+  *error = result;
+  if (result == 0) return Directory::Outcome::kDone;
+  return name_taken ? Directory::Outcome::kNameTaken : Directory::Outcome::kFailed;
 }
 
 }  // namespace
@@ -231,14 +241,13 @@
   // O_DIRECTORY makes a file fail with ENOTDIR, and O_NOFOLLOW makes a link fail rather than be
   // followed.
   const int fd = ::openat(static_cast<int>(native_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    // A file, or a link to anything, stands at the name.
-    return errno == ENOTDIR || errno == ELOOP ? Outcome::kNameTaken : Outcome::kFailed;
-  }
-  *child = Directory();
-  child->native_ = fd;
-  return Outcome::kDone;
+  const Error result = fd < 0 ? errno : 0;
+  if (result == 0) {
+    *child = Directory();
+    child->native_ = fd;
+  }
+  // With ENOTDIR or ELOOP, a file, or a link to anything, stands at the name.
+  return Finish(result, result == ENOTDIR || result == ELOOP, error);
 }
 
 Directory::Outcome Directory::OpenOrMakeChild(const std::string& name, Directory* child, Error* error) const {
@@ -248,17 +257,16 @@
   // EEXIST is accepted because the name may appear between the two calls; the second OpenChild
   // then checks that it is a real directory.
   if (::mkdirat(static_cast<int>(native_), name.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST) {
-    *error = errno;
-    return Outcome::kFailed;
-  }
+    return Finish(errno, false, error);
+  }
+  // *error still holds the ENOENT of the first attempt; this call replaces it, with 0 on success.
   return OpenChild(name, child, error);
 }
 
 Directory::Outcome Directory::MakeChild(const std::string& name, Directory* child, Error* error) const {
   if (::mkdirat(static_cast<int>(native_), name.c_str(), kNewDirectoryMode) != 0) {
-    *error = errno;
     // Unlike OpenOrMakeChild, an existing entry of any kind, a directory included, is kNameTaken.
-    return errno == EEXIST ? Outcome::kNameTaken : Outcome::kFailed;
+    return Finish(errno, errno == EEXIST, error);
   }
   return OpenChild(name, child, error);
 }
@@ -269,32 +277,27 @@
   // planted there.
   if (::linkat(AT_FDCWD, source_path.c_str(), self, name.c_str(), 0) == 0) {
     ::unlink(source_path.c_str());
-    return Outcome::kDone;
-  }
-  *error = errno;
-  if (*error == EEXIST) return Outcome::kNameTaken;
+    return Finish(0, false, error);
+  }
+  const Error link_error = errno;
+  if (link_error == EEXIST) return Finish(link_error, true, error);
   // Only the errors listed in IsLinkUnsupported lead to copying; any other link failure is final.
-  if (!IsLinkUnsupported(*error)) return Outcome::kFailed;
+  if (!IsLinkUnsupported(link_error)) return Finish(link_error, false, error);
 
   // Another file system: copy into a name that nothing held before.
   Descriptor source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0) {
-    *error = errno;
-    return Outcome::kFailed;
-  }
+  if (source.get() < 0) return Finish(errno, false, error);
   Descriptor target(::openat(self, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-  if (target.get() < 0) {
-    *error = errno;
-    return *error == EEXIST ? Outcome::kNameTaken : Outcome::kFailed;
-  }
-  *error = CopyAll(source.get(), target.get());
-  if (const Error closed = target.Close(); *error == 0) *error = closed;
-  if (*error != 0) {
+  if (target.get() < 0) return Finish(errno, errno == EEXIST, error);
+  Error copied = CopyAll(source.get(), target.get());
+  if (const Error closed = target.Close(); copied == 0) copied = closed;
+  // A failed copy gives up the name again; a finished one no longer needs the source.
+  if (copied != 0) {
     ::unlinkat(self, name.c_str(), 0);
-    return Outcome::kFailed;
-  }
-  ::unlink(source_path.c_str());
-  return Outcome::kDone;
+  } else {
+    ::unlink(source_path.c_str());
+  }
+  return Finish(copied, false, error);
 }
 
 }  // namespace kestrel::tools::host
